The zoom state tests hand in the same visible frame on every request, so they only describe a machine with one screen. In the test for a window that starts zoomed, the window's own frame and the visible frame are even identical, so returning the wrong one would go unnoticed. Please cover a window that meets a second screen: zooming there, restoring there, being carried there by the user while zoomed, and restoring or asking for zoom again when a different visible frame comes in. A mix-up would put a window on the wrong screen.

`ZoomState::request` takes two frames of the same type: `current`, which is where the window is, and `visible`, which is the free area of its screen. The tests have one constant for the second role, `kVisible`, at {0, 0, 1440, 875}. Once a window is zoomed, its own frame is that rectangle too, so a restoring call passes `kVisible` twice. Such a call cannot show which of the two arguments the result came from, and that is the distinction a backend with several screens depends on.

The clearest case is `AWindowThatStartsZoomedRestoresInPlace`. It constructs `ZoomState zoom(true)`, calls `request(false, kVisible, kVisible)` and expects `kVisible`. The class returns `saved_.value_or(current)`, which is right, because a window created maximized has no earlier frame. If that line fell back to `visible` instead, the result would still be {0, 0, 1440, 875} and the test would still pass. When I pass a different rectangle as `visible`, {1440, 0, 1920, 1055}, the correct answer remains {0, 0, 1440, 875}. The mistaken one then has x 1440 instead of 0, width 1920 instead of 1440 and height 1055 instead of 875, so `expect_frame` catches it.

The same weakness applies to zooming. With one visible frame, a class that remembered the first `visible` it received and reused it would look identical to one that uses the argument of each call. I therefore want a window that zooms on the first screen, is restored to `kWindow`, and is then zoomed from {1600, 120, 800, 600} with the second visible frame. The class hands back {1440, 0, 1920, 1055}, whereas a remembered frame would give {0, 0, 1440, 875} and throw the window back to the first screen. Restoring afterwards has to give {1600, 120, 800, 600}, the frame from before the latest zoom.

Two further cases concern a window that is already zoomed when another visible frame comes in. Asking for zoom again returns nothing, because `request` compares only the state asked for with `zoomed_` before it looks at either frame. Restoring returns the saved frame, whatever `visible` says. I pin both in one test, since together they say that the visible frame matters for zooming alone. The first is a real decision: a backend that wants a zoomed window to follow a change of free area probably has to do that itself, and if the class ever takes over that job, this test should be changed on purpose.

The user can also drag a zoomed window across. The reshaping test already shows that `reshaped_by_user` ends the zoom and that the next zoom starts from `dragged`, but it stays on `kVisible`. I continue it from the restored state: zoom again, report the reshaping, and then zoom from {1500, 40, 1440, 875} with the second visible frame. That start frame has the size of the first screen's free area, as a window that was only moved would have. Restoring must give this carried frame, not `dragged`, which was saved by the zoom that the user ended.

I considered varying the numbers inside each call instead of naming a second screen. A shared constant next to `kVisible` reads better, because every new expectation is about the same situation, and it keeps all four fields plausible. Its x of 1440 places it directly to the right of the first screen. Its y is 0 like that of `kVisible`, which costs nothing because x, width and height all differ. `expect_frame` compares the fields one by one and needs no change.

In the test for a window that starts zoomed, I replace the third argument of the restoring call and keep the expected frame, since the new call proves everything the old one did and more. I also let that window zoom and restore once more from `kWindow`, which pins that it gains an earlier frame like any other window. The class itself needs no change: by its code each of these expectations should hold, so the tests fix present behaviour in place.

@@ -9,6 +9,8 @@
 
 constexpr Frame kWindow{100, 200, 800, 600};
 constexpr Frame kVisible{0, 0, 1440, 875};
+// The free area of a second screen, to the right of the first.
+constexpr Frame kOtherVisible{1440, 0, 1920, 1055};
 
 void expect_frame(const std::optional<Frame>& got, const Frame& want) {
     ASSERT_TRUE(got.has_value());
@@ -28,6 +30,29 @@
     constexpr Frame moved{300, 50, 640, 480};
     expect_frame(zoom.request(true, moved, kVisible), kVisible);
     expect_frame(zoom.request(false, kVisible, kVisible), moved);
+}
+
+// The visible frame is the one that comes with the request, not one kept from an earlier zoom.
+TEST(ZoomState, AWindowZoomsOnTheScreenItIsOnAtTheTime) {
+    ZoomState zoom;
+    expect_frame(zoom.request(true, kWindow, kVisible), kVisible);
+    expect_frame(zoom.request(false, kVisible, kVisible), kWindow);
+    constexpr Frame carried{1600, 120, 800, 600};
+    expect_frame(zoom.request(true, carried, kOtherVisible), kOtherVisible);
+    EXPECT_TRUE(zoom.zoomed());
+    expect_frame(zoom.request(false, kOtherVisible, kOtherVisible), carried);
+    EXPECT_FALSE(zoom.zoomed());
+}
+
+// The visible frame matters for zooming alone: a window zoomed already stays as it is when
+// another one comes in, and restoring goes back to the frame before all the same.
+TEST(ZoomState, AnotherVisibleFrameDoesNotTouchAZoomedWindow) {
+    ZoomState zoom;
+    ASSERT_TRUE(zoom.request(true, kWindow, kVisible).has_value());
+    EXPECT_FALSE(zoom.request(true, kVisible, kOtherVisible).has_value());
+    EXPECT_TRUE(zoom.zoomed());
+    expect_frame(zoom.request(false, kVisible, kOtherVisible), kWindow);
+    EXPECT_FALSE(zoom.zoomed());
 }
 
 TEST(ZoomState, AskingForTheStateTheWindowIsInChangesNothing) {
@@ -50,14 +75,24 @@
     constexpr Frame dragged{400, 100, 1000, 700};
     expect_frame(zoom.request(true, dragged, kVisible), kVisible);
     expect_frame(zoom.request(false, kVisible, kVisible), dragged);
+    // Carried to the other screen while zoomed, it zooms and restores over there.
+    ASSERT_TRUE(zoom.request(true, dragged, kVisible).has_value());
+    EXPECT_TRUE(zoom.reshaped_by_user());
+    constexpr Frame carried{1500, 40, 1440, 875};
+    expect_frame(zoom.request(true, carried, kOtherVisible), kOtherVisible);
+    expect_frame(zoom.request(false, kOtherVisible, kOtherVisible), carried);
 }
 
 // A window created maximized has no frame from before: restoring leaves it where it is.
 TEST(ZoomState, AWindowThatStartsZoomedRestoresInPlace) {
     ZoomState zoom(true);
     EXPECT_TRUE(zoom.zoomed());
-    expect_frame(zoom.request(false, kVisible, kVisible), kVisible);
+    // In place is the window's own frame, not the visible one.
+    expect_frame(zoom.request(false, kVisible, kOtherVisible), kVisible);
     EXPECT_FALSE(zoom.zoomed());
+    // From the next zoom on it has a frame from before, like any other window.
+    expect_frame(zoom.request(true, kWindow, kOtherVisible), kOtherVisible);
+    expect_frame(zoom.request(false, kOtherVisible, kOtherVisible), kWindow);
 }
 
 } // namespace
